The cancel command tells its caller whether there was anything to stop, but the cancel test for two executions sharing an id only checks that the command did not fail. A command that always answered "nothing was running" would still pass there. Please pin down the answer for a running operation, one that has ended, an unknown id, and a turn that was announced but has not registered yet, including that such a turn is then refused when it starts. Users depend on this answer to know whether their stop took effect.

`cancel_execution` returns `std::expected<bool, AiError>`, so its result carries two separate facts: whether the command succeeded, and whether it found something to stop. The assertion in `CancelCommandHitsOnlyTheCallersExecutionsWithThatId` passes the whole `std::expected` to `ASSERT_TRUE`. In a boolean context, `std::expected` only says whether it holds a value, so the assertion checks the first fact and silently ignores the second. The `cancel_flag` checks after it do verify which executions were hit, but none of them verifies what the caller is told.

A concrete value makes the weakness clear. Suppose `cancel_execution(h.state, "op-1")` cancelled `mine` correctly but returned an expected holding `false`. Under the present assertion that result converts to true, because it holds a value, and the test continues. With the answer flattened to text, the same result becomes "not running", which differs from the required "stopped", so the test fails at that line. The correct result, an expected holding `true`, passes in both forms.

I could write `ASSERT_TRUE(r)` followed by `EXPECT_TRUE(*r)` at each call, but that is easy to get wrong in exactly the way the present line does. The file already has `gate_text`, which turns a gate result into a string so that expectations are plain comparisons. I follow that pattern with `cancel_text`, which returns "stopped", "not running" or the error's own text. An error then cannot be mistaken for either answer, and a failing comparison prints what actually came back. The helper takes the `HostState` rather than the fixture, because the state is all that the command needs.

The contract in the header gives the cases that I want to pin down. The answer is true when a live execution of the caller's principal has the given operation id, or when the operation was announced and has not ended. It is false when the operation has ended or was never announced. For the live case I want an execution that carries its turn id from registration, as a chat turn does, instead of one that is renamed afterwards with `set_id`. `Host::reg` has no way to pass an operation id, so I give it an optional last parameter that it forwards to `req`. The default is `std::nullopt`, so calls that omit it still build a request without an operation id.

The ended case relies on ownership. The registry holds executions weakly, so once the test resets its only `shared_ptr`, no live execution with that id remains. Cancelling "turn-ended" must then answer "not running", although the id was valid a moment earlier. The unknown id gives the same answer without any registration at all. For the live id I also check the gate text, so that "stopped" is tied to an execution that really is revoked.

Announcements matter because a user can press stop after a chat turn's command arrives but before the turn registers an execution. `announce_operation` covers that interval by returning a holder. With "turn-1" announced and nothing registered, the cancel must answer "stopped", and the registration that follows must fail with `AI_CANCELLED` and "Turn already cancelled". Checking both halves matters, since an answer of "stopped" would be misleading if the turn could still start.

Holders of the same id are counted, so I also announce "turn-2" twice and release only the first holder. The second one must keep the id known, and the cancel must still answer "stopped". An implementation that forgot the id at the first release would fail here. For "turn-3" the only holder is released at once, so the answer is "not running". An empty id yields a null holder, which is a cheap boundary to check beside the others.

I use a different id for each situation on purpose. A cancel records the pair of principal and id among the cancellations, so reusing an id would mix the effect of an earlier cancel into a later expectation. No production behaviour changes: the expectations follow the documented contract, and none of them depends on timing or on a child process.

@@ -54,8 +54,10 @@
 
   // Registers for acc-1 by default; on refusal it records a test failure carrying the error text
   // and returns nullptr, so callers must ASSERT before dereferencing.
-  std::shared_ptr<Execution> reg(std::vector<std::string> boxes = {"acc-1"}, std::string resource = "mailbox:acc-1") {
-    auto e = register_execution(state, req(resource, std::move(boxes)));
+  // A given op becomes the execution's operation id, as for a chat turn.
+  std::shared_ptr<Execution> reg(std::vector<std::string> boxes = {"acc-1"}, std::string resource = "mailbox:acc-1",
+                                 std::optional<std::string> op = std::nullopt) {
+    auto e = register_execution(state, req(resource, std::move(boxes), std::move(op)));
     EXPECT_TRUE(e.has_value()) << (e ? "" : e.error().to_string());
     return e ? *e : nullptr;
   }
@@ -66,6 +68,14 @@
 std::string gate_text(const Execution& e) {
   auto r = e.check_gate();
   return r ? std::string("ok") : r.error();
+}
+
+// Flattens the cancel command's result to its answer or the error text. Testing the expected itself
+// would only show that the command did not fail, not what it answered.
+std::string cancel_text(HostState& state, const std::string& id) {
+  auto r = cancel_execution(state, id);
+  if (!r) return r.error().to_string();
+  return *r ? "stopped" : "not running";
 }
 
 TEST(ExecutionGate, RegisteredExecutionPassesUntilEachRevokingEvent) {
@@ -261,12 +271,48 @@
 
   // The session is cleared first, so the caller is the local principal; only mine matches both the
   // principal and the id.
-  ASSERT_TRUE(cancel_execution(h.state, "op-1"));
+  ASSERT_EQ(cancel_text(h.state, "op-1"), "stopped");
   EXPECT_TRUE(mine->cancel_flag()->load());
   EXPECT_FALSE(untouched->cancel_flag()->load());
   EXPECT_FALSE(theirs->cancel_flag()->load());
   // Two executions for the same resource are independent.
   EXPECT_EQ(gate_text(*untouched), "ok");
+}
+
+// Each situation uses its own id, because a cancelled id stays among the cancellations.
+TEST(ExecutionRegistry, CancelAnswersWhetherTheOperationWasRunning) {
+  Host h;
+  EXPECT_EQ(cancel_text(h.state, "turn-unknown"), "not running");
+
+  auto live = h.reg({}, "operation:chat", "turn-live");
+  ASSERT_TRUE(live);
+  EXPECT_EQ(cancel_text(h.state, "turn-live"), "stopped");
+  EXPECT_EQ(gate_text(*live), "execution revoked");
+
+  auto ended = h.reg({}, "operation:chat", "turn-ended");
+  ASSERT_TRUE(ended);
+  ended.reset();
+  EXPECT_EQ(cancel_text(h.state, "turn-ended"), "not running");
+}
+
+TEST(ExecutionRegistry, AnnouncedOperationIsStoppedBeforeItRegisters) {
+  Host h;
+  auto holder = announce_operation(h.state, "turn-1");
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(cancel_text(h.state, "turn-1"), "stopped");
+  // The turn that was stopped before its start is refused when it does start.
+  auto refused = register_execution(h.state, req("operation:chat", {}, "turn-1"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), (AiError{"AI_CANCELLED", "Turn already cancelled"}));
+
+  // Holders are counted: the id stays known until the last one is released.
+  auto first = announce_operation(h.state, "turn-2");
+  auto second = announce_operation(h.state, "turn-2");
+  first.reset();
+  EXPECT_EQ(cancel_text(h.state, "turn-2"), "stopped");
+  announce_operation(h.state, "turn-3").reset();
+  EXPECT_EQ(cancel_text(h.state, "turn-3"), "not running");
+  EXPECT_FALSE(announce_operation(h.state, ""));
 }
 
 // Starts a 60-second /bin/sleep child; the caller must kill and reap it.
